When a pack brings the remaining pictures of a replaced frame up to date, a PNG that an editor saved in indexed mode comes back as an RGB one. Its palette is gone, and two palette entries of the same colour can no longer be told apart, so the artist has to convert the picture again before going on. A readable indexed PNG should stay indexed when it is refreshed, with the frame's own indices and the palette the picture belongs to. BMPs and PNGs of other colour types should be refreshed as they are today.

RefreshPictures goes through the pictures that still show a replaced frame as it was and asks FramePicture for their new bytes. FramePicture only receives the path, the size, the indices and the palette, so it can choose a format by extension but cannot know what kind of PNG stands there now. Its contract is that a path ending in ".png" gets an 8-bit RGB file. A PNG that an editor saved with a palette is therefore replaced by one without a palette.

That loss matters because the indices are what the sprite stores. Suppose entries 5 and 9 of a palette are both red 30, green 20, blue 10. In an indexed PNG a pixel of index 5 and a pixel of index 9 differ, while in the RGB file both are just 30, 20, 10. The frame in memory still has the exact indices and the palette is at hand as palettes[picture.palette], so nothing forces this loss.

The information that is missing is the colour type of the existing file, so I look at it before encoding. ReadPngHeader already reads a PNG's IHDR, and kPngIndexed is the value to compare with. When the picture is indexed, EncodeIndexedPng takes the frame's plane and palette; otherwise FramePicture decides as before. I keep this choice in RefreshPictures' own helpers rather than in FramePicture, because FramePicture has no Files object, and the pack tests compare files with the bytes it returns for a path.

For the header alone, the first 29 bytes would do, but ByteSource::Read throws when the bytes cannot be read, and a refresh should not start to fail that way. ReadWholeFile reports the same trouble as a status and still lets exhausted memory through as std::bad_alloc, which is the convention for files here. The price is that a PNG is read whole once more before FileHolds looks at it. That is acceptable for pictures of sprite frames, and the extension is checked first, so a BMP costs no extra read. A PNG that cannot be read, or whose start is not a PNG header, counts as not indexed and takes the present path.

Take a 6 x 4 frame whose picture door_0_0_1.png is indexed, so the colour type at byte 25 of the file is 3. Under the present lines the refreshed file has colour type 2 there and holds three colour bytes a pixel. Under the new lines byte 25 stays 3, a pixel of index 9 is stored as 9, and PLTE carries the whole palette. If the same picture is an RGB PNG, IsIndexedPng returns false and the bytes come from FramePicture in both cases.

Some edges need a decision. EncodeIndexedPng wants a width and height of at least 1, so a frame without indices goes to FramePicture. I pass no transparent index: a tRNS chunk in the old file is not carried over, just as the RGB file has no transparency. The picture is written at 8 bits a pixel even if the editor used fewer, since the frame may use any of the 256 indices. The RGB writer's size limit no longer applies to an indexed picture, so a very large one may now be rewritten where it used to bring the "too large" warning.

The compressor keeps its working memory between calls, so I make one for the whole run of RefreshPictures and hand it down. It is local to the call, which also suits batch mode, where several threads may each run a pack. The comparison through FileHolds stays where it is: once an indexed picture has been written by this code, the same frame and palette should give the same bytes, and the file is then left alone.

A test should put an indexed PNG beside an edited picture of the same frame, pack, and check that the refreshed file has colour type 3 and exactly the bytes of EncodeIndexedPng for the new frame. A second case should keep an RGB PNG equal to FramePicture's result. It is also worth checking that another pack from the directory takes the indexed picture as untouched; the packer's reader probably compares colours, and those are the same in either form.

@@ -7,7 +7,10 @@
 #include <string_view>
 
 #include "formats/bmp/bmp_encode.hpp"
+#include "formats/indexed_image.hpp"
+#include "formats/png/deflate.hpp"
 #include "formats/png/png_encode.hpp"
+#include "formats/png/png_format.hpp"
 #include "io/path.hpp"
 
 namespace vostrel {
@@ -20,6 +23,35 @@
                               std::span<const std::uint8_t> indices,
                               std::span<const std::uint8_t> palette) {
   return EncodeBmp(BmpImage{width, height, indices, palette});
+}
+
+// Whether the picture at path is a PNG that holds palette indices rather than colours, as an
+// editor working in indexed mode saves it. One that cannot be read counts as not indexed.
+bool IsIndexedPng(Files& files, const std::string& path) {
+  if (!IsPng(path)) {
+    return false;
+  }
+  const ReadResult picture = ReadWholeFile(files, path);
+  if (picture.status != ReadStatus::kOk) {
+    return false;
+  }
+  const std::optional<PngHeader> header = ReadPngHeader(picture.bytes);
+  return header && header->colourType == kPngIndexed;
+}
+
+// The bytes that bring the picture at path up to date with frame: an indexed PNG stays indexed,
+// with the frame's own indices and the whole palette; any other picture is as FramePicture
+// makes it.
+std::vector<std::uint8_t> RefreshedPicture(const ReplacedFrame& frame, const std::string& path,
+                                           std::span<const std::uint8_t> palette,
+                                           ZlibCompressor& compressor, Files& files) {
+  // An indexed PNG needs a pixel at least.
+  if (!frame.indices.empty() && IsIndexedPng(files, path)) {
+    const IndexedPlane plane{frame.width, frame.height, static_cast<std::size_t>(frame.width),
+                             frame.indices};
+    return EncodeIndexedPng(plane, IndexedColours{palette, std::nullopt}, compressor);
+  }
+  return FramePicture(path, frame.width, frame.height, frame.indices, palette);
 }
 
 }  // namespace
@@ -41,11 +73,12 @@
     warn(path + ": out of date: " + why + ", so it still shows the frame as it was before; " +
          "extract " + output + " again before packing from " + picturesDir);
   };
+  ZlibCompressor compressor;  // shared by the indexed PNGs, for its working memory
   std::vector<std::string> updated;
   for (const ReplacedFrame& frame : frames) {
     for (const FoundPicture& picture : frame.pictures) {
-      const std::vector<std::uint8_t> bytes = FramePicture(
-          picture.path, frame.width, frame.height, frame.indices, palettes[picture.palette]);
+      const std::vector<std::uint8_t> bytes = RefreshedPicture(
+          frame, picture.path, palettes[picture.palette], compressor, files);
       if (bytes.empty()) {
         outOfDate(picture.path, "the frame is too large to be written as PNG");
         continue;
